RawMode promises to put the terminal's old settings back when a hang-up, interrupt or terminate signal arrives, but a SIGTSTP sent to the process stops it with the terminal still raw. The user is left with a terminal without echo or line editing. While the process is stopped by SIGTSTP, the terminal should have its old settings, and once the process is continued in the foreground, what was in force before should return. A process in the background should still end on those three signals, without touching the terminal that another process group now owns.

The guard currently knows three signals: SIGHUP, SIGINT and SIGTERM, held in kEndingSignals. For each of them guardSignals installs onEndingSignal, which writes slot.saved back to slot.fd, reinstates the previous handling and raises the signal again. SIGTSTP is not in that array, so the guard does nothing about it. With the default action the process simply stops, and whatever termios settings are in force at that moment stay in force.

Raw mode turns the signal keys off, so Ctrl-Z typed at this terminal does not produce SIGTSTP while the guard is active. The signal can still come from a kill in another terminal, or from a parent that stops its process group. The way back matters too: a shell normally sets its own modes while the job is stopped, so a prompt that expects raw input may continue on a terminal in line mode.

Take a guard whose saved settings have ECHO and ICANON on, while raw mode has both off. Today, after SIGTSTP the process is stopped and ECHO and ICANON are both still off. With the new handler they are on for as long as the process is stopped. After SIGCONT in the foreground they are off again, because the handler writes back the settings that it read before stopping.

The obvious first idea is to add SIGTSTP to the array and let onEndingSignal handle it. That covers only half of the need. The handler would reinstate the previous handling and return, the process would stop, and after SIGCONT nothing would bring raw mode back or catch the next SIGTSTP. Stopping therefore needs its own handler, onStopSignal, which is still running when the process continues. The array does gain SIGTSTP, so that installation and release share the existing loops, and I rename it to kGuardedSignals because its members no longer all end the process.

Inside onStopSignal the signal is blocked, as it is for any handler without SA_NODEFER. So raise only makes it pending. I reinstate the previous handling, raise the signal, and then unblock it with pthread_sigmask, and that call is where the process stops. When it continues, I restore the mask and put the guard's own handler back, so a second SIGTSTP is treated like the first. I use pthread_sigmask rather than sigprocmask because the latter is unspecified in a process with several threads.

For the settings to bring back, I could store the raw termios in the slot. I prefer to read what is in force with tcgetattr at the moment of the stop. The handlers are probably installed shortly before raw mode is set, because the guard has to be ready first. A SIGTSTP in that gap should bring back the ordinary settings, not raw ones that nobody has applied yet. The calls that the handler makes, including tcgetattr, tcsetattr, tcgetpgrp and sigaction, are async-signal-safe.

Continuing in the background needs care. If a shell runs bg on the stopped job, writing raw settings at once would disturb the terminal that the shell is using. With the default SIGTTOU action, tcsetattr from a background process group stops the process again, and the call goes through once the job is in the foreground. That is the behaviour I want, so I rely on it. Some other handled signal may interrupt the call with EINTR, so I repeat it in that case only; any other failure ends the attempt.

The same SIGTTOU rule is harmful in onEndingSignal. Suppose the process is in group 4200 and the terminal's foreground group is 4100, the shell. SIGTERM arrives together with SIGCONT, as job-control shells send them to a stopped job. Today the handler calls tcsetattr first, SIGTTOU stops the process inside that call, and raise is not reached until the job is brought to the foreground. The user asks for termination and gets another stopped job.

With the new check, tcgetpgrp returns 4100 and getpgrp returns 4200, so inBackground is true and the handler skips tcsetattr. It goes straight to the previous handling and raises SIGTERM, which ends the process if that handling is the default. Skipping the write is right for the terminal too, since its settings belong to the shell by then. If slot.fd is not the controlling terminal, tcgetpgrp returns -1, inBackground is false, and the settings are written as they are today.

Signal masks have to fit this. At present each handler blocks every signal in the array. If onStopSignal did the same, a SIGTERM sent to a stopped job would stay pending while the handler waits in tcsetattr for the foreground, and the job could not be ended. So the stop handler gets an empty sa_mask, while the ending handlers keep blocking the whole array, now including SIGTSTP. An ending signal can then run on top of onStopSignal, and with the default action the process ends before raw mode is applied again.

One ordering in guardSignals becomes more important. slot.installed[i] is assigned only after sigaction returns, although the handler can run before that. A handler that finds false there does not reinstate the previous handling, so its raised signal reaches the guard's handler again. In onStopSignal that would recurse at the unblocking call. I therefore set the flag to true before sigaction and then store the actual result, which leaves it false if installation fails.

Some behaviour follows from the existing loop without extra work. If SIGTSTP is already ignored, the SIG_IGN check skips it, so it stays ignored. If the program had its own SIGTSTP handler, that handler runs when the signal is unblocked, with the saved settings in place. SA_RESTART stays set for both handlers, so a read that a prompt is waiting in is resumed after a stop. SIGSTOP cannot be caught, so it remains outside what any handler can do.

Callers need no change. The prompt code enables raw mode on its input descriptor and calls Restore itself, and neither signature moves. A process with several threads leaves one small risk: if another thread runs the handler, it could write the settings back just as the main thread restores them. The ending handler already shares static state in the same way, so I accept this rather than add locking that a signal handler could not use.

A test should fork a child that enables the guard on a pty, send it SIGTSTP, and wait with WUNTRACED. It should check that ECHO and ICANON are on while the child is stopped, then off after SIGCONT, and repeat the round once to show that the handler is reinstalled. The child must not be in an orphaned process group, because the default SIGTSTP action does not stop such a process. A second case should put the child in a background group of the pty's session, send SIGTERM, and expect WTERMSIG to be SIGTERM with the terminal's settings untouched.

@@ -13,12 +13,14 @@
   int e = errno;
   return errors::New(std::string(op) + ": " + std::strerror(e));
 }
-// A signal that ends the process must not leave the terminal raw: while a
-// guard holds this slot, the signals below put the saved settings back first.
+// A signal that ends or stops the process must not leave the terminal raw:
+// while a guard holds this slot, the signals below put the saved settings back
+// first. A process stopped by SIGTSTP takes up the settings it had when it
+// continues in the foreground.
 // A handler can reach only static storage, so there is one slot; a second
 // guard at the same time goes without.
-constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
-constexpr size_t kSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
+constexpr int kGuardedSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGTSTP};
+constexpr size_t kSignalCount = sizeof kGuardedSignals / sizeof kGuardedSignals[0];
 
 struct SignalSlot {
   std::atomic<bool> taken{false};
@@ -29,14 +31,56 @@
 };
 SignalSlot slot;
 
+// True when another process group has the terminal, as a shell does once this
+// process is stopped or in the background. The settings are that group's then,
+// and tcsetattr would stop this process.
+bool inBackground() {
+  pid_t front = ::tcgetpgrp(slot.fd);
+  return front > 0 && front != ::getpgrp();
+}
+
+// Puts back how sig was handled before the guard; the guard's own handling is
+// stored in own unless that is null.
+void handleAsBefore(int sig, struct sigaction* own) {
+  for (size_t i = 0; i < kSignalCount; ++i) {
+    if (kGuardedSignals[i] == sig && slot.installed[i]) ::sigaction(sig, &slot.previous[i], own);
+  }
+}
+
 void onEndingSignal(int sig) {
   int savedErrno = errno;
-  (void)::tcsetattr(slot.fd, TCSANOW, &slot.saved);
-  for (size_t i = 0; i < kSignalCount; ++i) {
-    if (kEndingSignals[i] == sig && slot.installed[i]) ::sigaction(sig, &slot.previous[i], nullptr);
-  }
+  if (!inBackground()) (void)::tcsetattr(slot.fd, TCSANOW, &slot.saved);
+  handleAsBefore(sig, nullptr);
   // Blocked until the handler returns, then handled as it was before.
   ::raise(sig);
+  errno = savedErrno;
+}
+
+void onStopSignal(int sig) {
+  int savedErrno = errno;
+  // What is in force now comes back later. That is not always raw mode: the
+  // guard may not have set it yet.
+  termios current{};
+  bool inFront = !inBackground() && ::tcgetattr(slot.fd, &current) == 0;
+  if (inFront) (void)::tcsetattr(slot.fd, TCSANOW, &slot.saved);
+  struct sigaction own {};
+  handleAsBefore(sig, &own);
+  ::raise(sig);
+  // Blocked so far: the process stops where the signal is let through, and
+  // goes on from there when it is continued.
+  sigset_t stop;
+  sigset_t blocked;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &stop, &blocked);
+  ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+  ::sigaction(sig, &own, nullptr);
+  // Continued in the background, tcsetattr stops the process again until it
+  // has the terminal; another handled signal can interrupt the call.
+  if (inFront) {
+    while (::tcsetattr(slot.fd, TCSANOW, &current) != 0 && errno == EINTR) {
+    }
+  }
   errno = savedErrno;
 }
 
@@ -48,23 +92,31 @@
   for (size_t i = 0; i < kSignalCount; ++i) {
     slot.installed[i] = false;
     struct sigaction previous {};
-    if (::sigaction(kEndingSignals[i], nullptr, &previous) != 0) continue;
+    if (::sigaction(kGuardedSignals[i], nullptr, &previous) != 0) continue;
     // An ignored signal (nohup) stays ignored.
     if (previous.sa_handler == SIG_IGN) continue;
     slot.previous[i] = previous;
     struct sigaction sa {};
-    sa.sa_handler = onEndingSignal;
+    bool stops = kGuardedSignals[i] == SIGTSTP;
+    sa.sa_handler = stops ? onStopSignal : onEndingSignal;
     sa.sa_flags = SA_RESTART;
     sigemptyset(&sa.sa_mask);
-    for (int s : kEndingSignals) sigaddset(&sa.sa_mask, s);
-    slot.installed[i] = ::sigaction(kEndingSignals[i], &sa, nullptr) == 0;
+    // A stopped process must still end when told to, so the stop handler
+    // holds no ending signal back.
+    if (!stops) {
+      for (int s : kGuardedSignals) sigaddset(&sa.sa_mask, s);
+    }
+    // Set first: the handler can run before sigaction returns, and it has to
+    // find the previous handling then.
+    slot.installed[i] = true;
+    slot.installed[i] = ::sigaction(kGuardedSignals[i], &sa, nullptr) == 0;
   }
   return true;
 }
 
 void releaseSignals() {
   for (size_t i = 0; i < kSignalCount; ++i) {
-    if (slot.installed[i]) ::sigaction(kEndingSignals[i], &slot.previous[i], nullptr);
+    if (slot.installed[i]) ::sigaction(kGuardedSignals[i], &slot.previous[i], nullptr);
     slot.installed[i] = false;
   }
   slot.taken.store(false);
